The tests for world-space UI cover one world canvas seen by one camera. With a single canvas, the order among several world canvases goes unchecked, and with a single camera, so does the choice of camera. A damage number could be drawn over a nearer one, or through a camera that does not render its layer, and the tests would still pass. Please cover drawing farther canvases first, and picking the enabled camera of greatest depth that renders the canvas's layer and has the canvas in front. Existing checks must stay.

The existing world-canvas test builds one damage number at (1, 2, 5), one camera and one screen-space Hud. It checks that the label comes before the Hud, that its middle lands where the camera projects the canvas's position, that its font size matches the pixels per unit at that depth, and that moving the canvas behind the camera drops it. These are good checks, but with one canvas and one camera there is nothing to order and nothing to choose between.

The builder's own description promises more than that. It says a world-space canvas is drawn through the enabled camera of greatest depth that renders its layer and has its centre in front, and that farther canvases come first. Both rules matter on screen: damage numbers overlap, and a second camera can be layered over the main one. A regression in either rule would leave the present test green.

Take the ordering rule first. Suppose a nearer text is created at z 0 and a farther one at z 5, with the camera at z -10. A builder that emitted canvases in creation order would give the nearer text first, and the farther one would then be painted over it. No present check sees that. The new test expects the farther text, "second", at index 0 and the nearer one, "first", at index 1.

A fixed arrangement could pass by accident, for example if the builder walked the canvases in reverse creation order. So I move the first canvas from z 0 to z 10 and build again. The expected order flips to "first" then "second", although nothing about creation has changed. Only sorting by distance satisfies both builds. The camera looks straight along z and both canvases sit at x 0 and y 0, so depth along the view and plain distance agree, and the test does not pin down which of the two measures the builder uses.

I identify the commands by their text and not by position or size. Label texts live in one shared string that each command indexes into, so reading two labels back through `TextOf` also confirms that each command refers to its own range. For the same reason I add a text check to the existing test, where the label should read "35".

For the camera rule I need two cameras whose projections can be told apart. If both stood at the same place, a canvas drawn through the wrong one would have exactly the right corners. So the upper camera stands at x 3, to the side of the lower one. With the default 60 degree field of view on a 1080 by 1920 screen, and the lower camera at x 0, the canvas's middle projects to about x 651 through the lower camera and about x 318 through the upper one. A tolerance of 0.01 pixels separates these easily.

The cases then change one condition at a time. At first the upper camera renders only the UI layer while the canvas stays on the default layer, so the lower camera must draw it. When the upper mask becomes `Layers::kEverything`, the greater depth wins and the upper camera draws it. When the upper camera moves to z 20, the canvas at z 5 is behind it, and the lower camera takes over. When the upper camera returns to its place but is disabled, the lower camera must again be the one.

Moving the upper camera back before disabling it is deliberate. If it stayed at z 20, the canvas would still be behind it, and the check would pass whether or not the enabled flag were respected. Each step also asserts exactly one UI command, which catches a builder that draws the canvas once per camera that can see it. I use one lambda for the steps, with a reason passed in as the message, so that a failure says which condition broke.

I compute the expected position with `WorldToScreenPoint`, as the present test does, and do not write pixel numbers into the checks. That keeps the test about which camera is chosen. The camera's projection itself is probably covered by its own tests, and repeating its arithmetic here would only add a second place to maintain.

The setup for a world text takes a dozen lines, and the new tests need three more of them. I move it into the fixture as `AddWorldText`, and the existing test calls it with the same name, position and words. The canvas stays 2 by 1 world units with a font size of 1, so the existing check that a text of size 1 is a metre tall still rests on the same scene. The helper returns the canvas object because two tests move it afterwards. The words are passed as a plain character pointer, which matches how the tests already assign literals to a text.

The middle of a rectangle is now needed in two tests as well, so I add `MiddleOf`, which averages corners 0 and 2. Those are opposite corners, and the canvas faces the cameras without being turned, so their average is the projected centre for either camera. The existing comparison keeps its 0.01 tolerance and its expected value, and only the way the middle is written changes.

One existing check can also say more. After the canvas goes behind the camera, the test asserts that one command is left, and its comment says this is the Hud. The count alone would also hold if the Hud had vanished and the label had survived. Checking that the remaining command is a `Quad` settles it, since the Hud is a plain image and the damage number is a label. Finally, the opening comment describes UI as placed by the layout alone, so I extend it to mention world-space canvases, which are placed by projection.

@@ -1,5 +1,6 @@
 // What the draw list holds for a scene: views in depth order with the shapes of their layers, shapes
-// placed as their renderers say, and the UI in drawing order at the rectangles the layout gives.
+// placed as their renderers say, and the UI in drawing order at the rectangles the layout gives, or
+// for world-space canvases where the camera that draws them projects them.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -40,6 +41,22 @@
         shape.primitive = primitive;
         return shape;
     }
+    // A world-space canvas holding one text, which makes a single label in the list. World-space sizes
+    // are in world units, so the canvas is 2 wide and 1 tall, and the font size is measured the same way.
+    GameObject& AddWorldText(const std::string& name, const Vector3& position, const char* words) {
+        GameObject& object = scene.CreateGameObject(name);
+        object.transform().SetPosition(position);
+        object.AddComponent<RectTransform>().sizeDelta = Vector2(2, 1);
+        object.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
+        GameObject& label = scene.CreateGameObject("Text", &object.transform());
+        label.AddComponent<RectTransform>().StretchToParent();
+        Text& text = label.AddComponent<Text>();
+        text.text = words;
+        text.fontSize = 1;
+        return object;
+    }
+    // The average of two opposite corners is the rectangle's middle.
+    static Vector2 MiddleOf(const UiCommand& c) { return (c.corners[0] + c.corners[2]) * 0.5f; }
     const DrawList& Build() {
         builder.Build(scene, list);
         return list;
@@ -243,27 +260,17 @@
 
 TEST_F(DrawListBuilderTest, WorldCanvasesAreProjectedThroughTheirCameraBeforeTheScreenUi) {
     Camera& camera = AddCamera("Main", 0.f);
-    GameObject& number = scene.CreateGameObject("Damage Number");
-    number.transform().SetPosition(Vector3(1, 2, 5));
-    // World-space sizes are in world units, so this canvas is 2 wide and 1 tall, and the font size
-    // below is measured the same way.
-    number.AddComponent<RectTransform>().sizeDelta = Vector2(2, 1);
-    number.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
-    GameObject& label = scene.CreateGameObject("Text", &number.transform());
-    label.AddComponent<RectTransform>().StretchToParent();
-    Text& text = label.AddComponent<Text>();
-    text.text = "35";
-    text.fontSize = 1;
+    GameObject& number = AddWorldText("Damage Number", Vector3(1, 2, 5), "35");
     MakeWidget(scene, MakeCanvas(scene), "Hud", 0, 0, 100, 100);
     Build();
     ASSERT_EQ(list.ui.size(), 2u);
     ASSERT_EQ(list.ui[0].kind, UiCommandKind::Label) << "world-space UI lies under the screen's";
     const UiCommand& c = list.ui[0];
     const Vector3 centre = camera.WorldToScreenPoint(Vector3(1, 2, 5));
-    // The average of two opposite corners is the rectangle's middle, which must fall where the
-    // camera projects the canvas's position.
-    EXPECT_NEAR((c.corners[0].x + c.corners[2].x) * 0.5f, centre.x, 0.01f);
-    EXPECT_NEAR((c.corners[0].y + c.corners[2].y) * 0.5f, centre.y, 0.01f);
+    // The rectangle's middle must fall where the camera projects the canvas's position.
+    EXPECT_NEAR(MiddleOf(c).x, centre.x, 0.01f);
+    EXPECT_NEAR(MiddleOf(c).y, centre.y, 0.01f);
+    EXPECT_EQ(list.TextOf(c), "35");
     // Two points one unit apart in height, at the canvas's own depth, give the pixels per unit
     // there. Perspective makes this number differ with depth.
     const float metre =
@@ -275,6 +282,50 @@
     // Only the Hud is left. The camera stands at z -10, and projecting a point behind it would
     // give a mirrored position on the screen, so such a canvas has to be dropped beforehand.
     ASSERT_EQ(list.ui.size(), 1u) << "a canvas behind every camera is not drawn";
+    EXPECT_EQ(list.ui[0].kind, UiCommandKind::Quad) << "the Hud is the one that stays";
+}
+
+TEST_F(DrawListBuilderTest, FartherWorldCanvasesAreDrawnFirst) {
+    AddCamera("Main", 0.f);
+    // The nearer one is created first, so creation order alone would give the wrong result.
+    GameObject& first = AddWorldText("First", Vector3(0, 0, 0), "first");
+    AddWorldText("Second", Vector3(0, 0, 5), "second");
+    Build();
+    ASSERT_EQ(list.ui.size(), 2u);
+    EXPECT_EQ(list.TextOf(list.ui[0]), "second");
+    EXPECT_EQ(list.TextOf(list.ui[1]), "first") << "the nearer text lies on top";
+    // Moved behind the other, it must change places with it.
+    first.transform().SetPosition(Vector3(0, 0, 10));
+    Build();
+    ASSERT_EQ(list.ui.size(), 2u);
+    EXPECT_EQ(list.TextOf(list.ui[0]), "first");
+    EXPECT_EQ(list.TextOf(list.ui[1]), "second");
+}
+
+TEST_F(DrawListBuilderTest, AWorldCanvasIsDrawnThroughTheTopmostCameraThatShowsIt) {
+    const Vector3 position(1, 2, 5);
+    const Vector3 aside(3, 0, -10);
+    Camera& lower = AddCamera("Lower", 0.f);
+    Camera& upper = AddCamera("Upper", 1.f, 1 << Layers::kUI);
+    // From the side, the upper camera sees the canvas at another place on the screen.
+    upper.transform().SetPosition(aside);
+    AddWorldText("Damage Number", position, "35");
+    const auto expectDrawnThrough = [&](const Camera& camera, const char* why) {
+        Build();
+        ASSERT_EQ(list.ui.size(), 1u) << why;
+        const Vector3 centre = camera.WorldToScreenPoint(position);
+        EXPECT_NEAR(MiddleOf(list.ui[0]).x, centre.x, 0.01f) << why;
+        EXPECT_NEAR(MiddleOf(list.ui[0]).y, centre.y, 0.01f) << why;
+    };
+    expectDrawnThrough(lower, "the upper camera does not render the canvas's layer");
+    upper.cullingMask = Layers::kEverything;
+    expectDrawnThrough(upper, "both cameras show the canvas and the greater depth wins");
+    upper.transform().SetPosition(Vector3(3, 0, 20));
+    expectDrawnThrough(lower, "the canvas is behind the upper camera");
+    // Back in its place, so that being disabled is the only thing against it.
+    upper.transform().SetPosition(aside);
+    upper.SetEnabled(false);
+    expectDrawnThrough(lower, "the upper camera is disabled");
 }
 
 TEST_F(DrawListBuilderTest, RebuildingKeepsTheStorage) {
